The test roads do not always give up cleanly when a click misses. workingPart presses on even if the click did not select the wanted parcel, so it can take another parcel into work and return that parcel's parts as if they were the right ones. It should return null instead, as workingParcels does. chooseMenuItem and choosePopupItem leave the menu open when the clicked entry does not close it, and chooseMenuItem accepts an entry or a menu that is not where it is about to click. They should return false with that menu closed, so that a later click in the test is not swallowed.

The header comment promises that each road checks that the expected window or row came up, and gives null or false if it did not. The roads to a parcel do not keep that promise equally. workingParcels clicks the row and then compares ActiveRow() with it, and its comment says that a click that missed gives null. workingPart makes the same click on the same list and goes straight on to click Command1.

That omission matters because Command1 probably opens the parts of whichever parcel is active, and workingPart has no later check on the land number. Suppose the wanted "100350" is in row 2, row 1 holds "100345", and the click misses, so ActiveRow() stays 1. At present Command1 is clicked anyway, the parts window opens for the wrong parcel, and that parcel is taken into work. If it has a part with the requested number, the caller gets a valid-looking pointer.

The failure would then appear much later, as a wrong value in some window, and nothing would point back to the missed click. openConnectionRecords starts from workingPart, so it inherits the problem: it could show the connection records of a parcel the test never asked for. Null at the point of the miss is far easier to diagnose.

I could copy the ActiveRow() comparison into workingPart, but the two functions already repeat the walk from the search window to the selected row, and that repetition is how the check came to be in only one of them. So I move the walk into one helper, listWithParcel, which takes the land number and reports the row. workingParcels becomes a call with "100345", and workingPart a call with its own landnr.

The click and the comparison go into a smaller helper, clickOntoRow, because the parts grid needs them too. There the check already exists, so selecting the part gives the same result as before. With the example above, clickOntoRow sees 1 where it wants 2, listWithParcel returns null, and workingPart returns before Command1 is touched. When the click lands, ActiveRow() is 2 and the road continues as it does today.

The row parameter of workingParcels needs some care. It is set as soon as the list is open, even if the result is null afterwards, and 0 means that the parcel is absent. listWithParcel keeps that order: it assigns row from parcelRow before it decides anything, and it leaves row alone when no list is loaded. workingPart has no use for the number, so it passes a local variable that starts at 0.

One limit remains in the comparison itself. If the wanted row is already the active one, a click that misses still passes, because ActiveRow() equals the row either way. That is harmless here, since the road then continues with the right parcel. Resetting the active cell first to prove that the click landed would add a step that no user takes.

The menu roads have a related weakness. chooseMenuItem ends with a wait for the menu to disappear and returns the result of that wait. When the wait fails, it returns false and the menu is still on the screen. choosePopupItem does the same after its click, although a few lines earlier it closes the pop-up for a disabled entry, with a comment explaining that an open pop-up would catch the test's next clicks. The reason given there holds just as well after a failed click.

An entry that belongs to a different menu shows this concretely. At present chooseMenuItem checks only that the item is non-null, visible and enabled, so it opens the menu and asks for actionGeometry(item). For an action the menu does not contain, Qt gives a null rectangle, whose centre is (0, 0). The click falls in the middle of the menu, because QTest::mouseClick treats (0, 0) as no position given; if nothing there can be chosen, the wait runs to its timeout, and false comes back with the menu still open.

With the new check, takesClick also requires the entry to be among the widget's own actions, so this call returns false before any menu opens. choosePopupItem can run into the same thing, because it finds the action by name anywhere under the main window. I keep that lookup and let the shared check reject an action that is not in the pop-up. An entry of a submenu is rejected in the same way, and today it could not be chosen through its parent menu either.

The menu bar deserves the same question. If the menu's own action is not in the bar, the geometry is null again and the click goes to the bar's middle, where it could open some other menu that nobody then closes. takesClick takes a QWidget, since actions() is declared there, so one function serves both the bar and the menus. The menus that tests open this way today have a visible, enabled title in the bar, or they would not open at all.

The click on an open menu moves into chooseFromOpenMenu, which both roads use. It checks the entry again once the menu is up, because a menu may change its entries' state as it opens, clicks, and waits. Any path that does not end with the menu closed by the click calls close() and returns false. A true result still means only that the menu closed, not that the entry did its work, so I carry that remark over to the helper.

Closing unconditionally after a successful choice would be wrong, because it would hide the very thing the wait is there to establish. I also considered leaving the cleanup to the callers, but they receive a bare false and cannot tell whether a menu is open. The function that opened it is the one that knows.

For callers, the results on a working road stay as they are. Tests go through workingPart for "100350" and openConnectionRecords for "100390" and "100345", and those depend on the right row being selected already. What still has to be checked is how cellCentre treats a row that is scrolled out of sight: if the click misses there, the road now returns null. A test should pin down that chooseMenuItem, given an entry of another menu, returns false and leaves the menu hidden, and that choosePopupItem does the same for an action outside the pop-up.

@@ -2,7 +2,8 @@
  * Takes tests along the roads a user takes through the program: start and login, the parcel list,
  * a parcel's parts, its connection records and the menus. The steps are mouse clicks on the real
  * windows, and each road checks that the expected window or row came up, giving null or false if
- * not. The roads build on each other: the connection records are reached through a part, and a
+ * not. A menu whose entry could not be chosen is closed again.
+ * The roads build on each other: the connection records are reached through a part, and a
  * part through the parcel list. They need a started client, whose answerer deals with the dialogs
  * on the way.
  */
@@ -103,20 +104,57 @@
     return 0;
 }
 
-// `row` is set as soon as the list is open, so it can be 0 when the result is null.
-parcels::frmVLand* workingParcels(int& row)
+namespace {
+
+// Clicks a cell and says whether its row is the active one afterwards. After a click that missed,
+// the next step would act on another row, so the road must stop there.
+bool clickOntoRow(grid::SpreadGrid& grid, int row, int col)
+{
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, row, col));
+    return grid.ActiveRow() == row;
+}
+
+// Goes from the search window to the parcel list and selects the parcel; null when the list does
+// not open, the parcel is not in it or the click missed. `row` is set as soon as the list is open,
+// so it can be 0 when the result is null.
+parcels::frmVLand* listWithParcel(const QString& landnr, int& row)
 {
     click(forms::instance<search::frmLeit>().butVinnug[0]);
     parcels::frmVLand* listi = forms::loadedInstance<parcels::frmVLand>();
     if (!listi)
         return nullptr;
-    row = parcelRow(*listi->sprLand, QStringLiteral("100345"));
+    row = parcelRow(*listi->sprLand, landnr);
     if (row < 1)
         return nullptr;
-    QTest::mouseClick(listi->sprLand->viewport(), Qt::LeftButton, {},
-                      cellCentre(*listi->sprLand, row, parcels::colHeiti));
-    // The click must really have moved the active row; a click that missed gives null.
-    return listi->sprLand->ActiveRow() == row ? listi : nullptr;
+    return clickOntoRow(*listi->sprLand, row, parcels::colHeiti) ? listi : nullptr;
+}
+
+// Whether a click in `bar`, a menu or the menu bar, can choose `entry`: only its own entries have
+// a place in it, and a hidden or disabled one takes no click.
+bool takesClick(const QWidget& bar, QAction* entry)
+{
+    return entry && bar.actions().contains(entry) && entry->isVisible() && entry->isEnabled();
+}
+
+// Clicks an entry of a menu that is open. True says that the menu closed after the click, not what
+// the entry did.
+bool chooseFromOpenMenu(QMenu& menu, QAction* entry)
+{
+    if (takesClick(menu, entry)) {
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(entry).center());
+        if (QTest::qWaitFor([&menu] { return !menu.isVisible(); }))
+            return true;
+    }
+    // Closed again, so that the open menu does not catch the test's next clicks.
+    menu.close();
+    return false;
+}
+
+} // namespace
+
+parcels::frmVLand* workingParcels(int& row)
+{
+    return listWithParcel(QStringLiteral("100345"), row);
 }
 
 // Goes from the search window to the parcel list, selects the parcel, opens its parts with
@@ -124,13 +162,10 @@
 // come about.
 valuation::frmVMhl* workingPart(SampleClient& client, const QString& landnr, const QString& mhlnr)
 {
-    click(forms::instance<search::frmLeit>().butVinnug[0]);
-    parcels::frmVLand* listi = forms::loadedInstance<parcels::frmVLand>();
-    const int row = listi ? parcelRow(*listi->sprLand, landnr) : 0;
-    if (row < 1)
-        return nullptr;
-    QTest::mouseClick(listi->sprLand->viewport(), Qt::LeftButton, {},
-                      cellCentre(*listi->sprLand, row, parcels::colHeiti));
+    int row = 0;
+    parcels::frmVLand* listi = listWithParcel(landnr, row);
+    if (!listi)
+        return nullptr;
     click(listi->Command1);
     auto* hub = forms::loadedInstance<valuation::frmVMhl>();
     if (!hub || !hub->isVisible())
@@ -150,10 +185,8 @@
     if (client.answerer.unexpectedCount() != unexpected)
         return nullptr;
     for (int r = 1; r <= hub->sprVMhl->MaxRows(); ++r)
-        if (hub->sprVMhl->GetText(valuation::colMhlnr, r) == mhlnr) {
-            QTest::mouseClick(hub->sprVMhl->viewport(), Qt::LeftButton, {}, cellCentre(*hub->sprVMhl, r, 2));
-            return hub->sprVMhl->ActiveRow() == r ? hub : nullptr;
-        }
+        if (hub->sprVMhl->GetText(valuation::colMhlnr, r) == mhlnr)
+            return clickOntoRow(*hub->sprVMhl, r, 2) ? hub : nullptr;
     return nullptr;
 }
 
@@ -186,18 +219,15 @@
 
 bool chooseMenuItem(shell::Mat& mat, QMenu* menu, QAction* item)
 {
-    // A click on a hidden or disabled entry would choose nothing, so that is refused before the
-    // menu opens.
-    if (!menu || !item || !item->isVisible() || !item->isEnabled())
+    // An entry or a menu that cannot take its click is refused before the menu opens.
+    QMenuBar* bar = mat.menuBar();
+    if (!menu || !takesClick(*menu, item) || !takesClick(*bar, menu->menuAction()))
         return false;
     QApplication::setActiveWindow(&mat);
-    QMenuBar* bar = mat.menuBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
     if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
         return false;
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-    // True says that the menu closed after the click, not what the entry did.
-    return QTest::qWaitFor([menu] { return !menu->isVisible(); });
+    return chooseFromOpenMenu(*menu, item);
 }
 
 bool choosePopupItem(shell::Mat& mat, parcels::frmVLand& list, int row, const QString& item)
@@ -211,14 +241,7 @@
         return false;
     // Looked up by object name and tested only once the popup is open, so its state is the one the
     // user sees for this row.
-    QAction* action = mat.findChild<QAction*>(item);
-    if (!action || !action->isVisible() || !action->isEnabled()) {
-        // Closed again, so that the open popup does not catch the test's next clicks.
-        popup->close();
-        return false;
-    }
-    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(action).center());
-    return QTest::qWaitFor([popup] { return !popup->isVisible(); });
+    return chooseFromOpenMenu(*popup, mat.findChild<QAction*>(item));
 }
 
 // Looks at every second pixel of every second row, so 100 by 100 pixels take at most 2500 looks.
